The window position tests leave gaps that could hide lost window places. The stored-pair test gets its value names from the same function it is meant to check, so two swapped stems could pass unnoticed. Reading a single window's place is barely covered: the caller's default is never expected, and refused sizes are checked without looking at the position. Saving single places is not checked against the bridge settings or the seven window positions in the same file. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The settings file outlives any one run of the program, so the names under `kWindowPositionsKey` are a stored format. If a stem changes or two stems trade places, users find their windows somewhere else after an update. The tests are the natural place to catch that, and the way the stored pairs are built now weakens them.

`storeWithDistinctPositions` asks `positionValueStem` for each stem and appends "(X)" and "(Y)" to it. `restoreWindowPositions` probably uses the same function to find the values again. The distinct numbers are there to expose swapped windows, but a swap inside `positionValueStem` itself cancels out, because writing and reading make the same mistake.

A concrete case shows it. Suppose the stems for windows 2 and 4 are exchanged. The helper then stores 120,220 for window 2 under PmExtractDlg, and the restore looks for window 2 under PmExtractDlg too, so `p[2]` is 120,220 and the comparison passes. The direct `EXPECT_STREQ` checks on `Controls` and `DuvodaRezir` do not touch either of those windows.

The remedy is to spell the seven stems out in the test, in the order of `PlacedWindow`, and to write the stored values with those literals. With the same exchange, 120,220 now sits under CfgDlg, while the faulty restore reads window 2 from PmExtractDlg and gets 140,240. The comparison fails, as it should. I also compare `positionValueStem` with the literal for each window, so a failure points straight at the wrong name and not only at a wrong coordinate.

I considered adding more `EXPECT_STREQ` lines for the remaining windows and leaving the helper alone. That would catch the swap as well, but the stored data would still depend on the function under test. One array serves both purposes, and it also gives the other tests a list of stems to loop over. The existing direct checks stay, because they tie names to enumerators and not just to indices.

The second gap concerns `restoreWindowPlace`, which reads one window by its stem and takes its default from the caller. Its declaration promises the same position rule as `restoreWindowPositions`, with the caller's default in place of 10,10 or 250,10. No test expects that default to come back. A version that returned the built-in tool default, or the refused coordinates, would go unnoticed.

For this I use one default of 1,2 throughout the new checks. It matches neither built-in default nor any stored pair, so it can only appear in a result if the function handed back what the caller passed. A store over a file that does not exist should therefore give a place at 1,2 with no size, and I add that next to the existing check of the seven defaults.

The test with bad pairs already prepares a useful set of refused values, and its store can be read a second time at no cost. Window 3 keeps its stored 130,230 and each of the other windows falls back, so I loop over the stems and expect 1,2 from the single-window read everywhere except at index 3. That holds the two readers to one rule on identical data, which is better than a second list of bad values that could drift away from the first. In the stored-pair test, the same single-window read should return each stored point with no size, since the helper stores none.

Sizes need a sharper check. The loop over refused sizes looks only at `.size` and expects `std::nullopt`. With the pair "10" and "x", a function that threw the position away together with the size would return 1,2 and no size, and the present check would accept it. Comparing the whole `WindowPlace` with 30,40 and no size rejects that result. The old expectation is contained in the new one, so no check is lost.

The opposite direction deserves a test of its own, because the declaration states the position rule and the size rule independently. I store a place with X equal to 1920, which is one past the last accepted column, and a size of 1 by 1, which is the smallest one allowed. The read should give the caller's default together with that size. A second window first has only a width of 640, which is not a size, and then gains a height of 480, which completes it. At no point does that window have a stored position.

The last gap is on the saving side. `saveWindowPlaces` is declared to read the file afresh and keep every other key, just as `saveWindowPositions` does, but no test puts the two in one file. Their values share a section, so an implementation that replaced the section instead of merging into it would wipe the other group. The new test stores a bridge port of 5000, saves the seven positions with window 1 moved to 310,44, and then saves two single places.

After that the port must still be 5000, the seven positions must read back exactly as saved, and the plot window must return to 30,40 with its 800 by 600 size. Saving the seven positions once more must leave that place alone too, because the harm could happen in either order. The other single place has an X of -5, which should be written as 4294967291 and refused on reading, as the declaration promises when it says both functions write X and Y the same way.

I leave out two behaviours on purpose. Saving a place without a size over one that had a size probably leaves the old width and height in the file, but I do not want a test to settle whether that is intended. A work area whose left or top edge is not zero raises a similar question about how its width is measured. Both need a decision about the program first.

No program code has to change for any of this. The expectations follow from the declarations in the header and from the rules the existing tests already rely on. The test file gains one standard include for the array of stems, and its opening comment should mention the single-window read, since that is now a substantial part of what the file covers.

@@ -3,13 +3,15 @@
  * stem, and its X, Y and, optionally, W and H are values under kWindowPositionsKey named stem plus
  * "(X)", "(Y)" and so on. A position is taken only when both halves parse as numbers inside the
  * work area; otherwise that window alone gets its default, 10,10 for the first window and 250,10
- * for the rest. Saving writes numbers as unsigned 32-bit text and keeps the other keys in the same
- * file.
+ * for the rest. A window can also be read alone by its stem: the caller then gives the default, and
+ * the size is checked apart from the position. Saving writes numbers as unsigned 32-bit text and
+ * keeps the other keys in the same file.
  */
 #include "app/window_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "app_rig.h"
@@ -20,12 +22,22 @@
 
 // Accepted positions run from 0 to 1919 in X and 0 to 1039 in Y: the extent itself is outside.
 constexpr WorkArea kScreen{0, 0, 1920, 1040};
+
+// The stems as saved files hold them, in the order of PlacedWindow. They are spelled out rather
+// than asked of positionValueStem, so that a renamed or swapped stem shows.
+constexpr std::array<const char*, kPlacedWindowCount> kSavedStems{
+    "MainDlg",      "CtrlDlg",      "CfgDlg",   "PhSenseDlg",
+    "PmExtractDlg", "ImExtractDlg", "TelemDlg",
+};
+
+// The default given to restoreWindowPlace: unlike 10,10 and 250,10, and never stored.
+constexpr ScreenPoint kCallerDefault{1, 2};
 
 // Given stored pairs that differ in every window
 SettingsStore storeWithDistinctPositions(const test::TempDir& dir) {
     SettingsStore s(dir.file("settings.ini"));
     for (std::size_t i = 0; i < kPlacedWindowCount; ++i) {
-        const std::string stem = positionValueStem(static_cast<PlacedWindow>(i));
+        const std::string stem = kSavedStems[i];
         // Window i gets 100+10i and 200+10i, so window 3 expects 130,230, and any swap of windows
         // or of X and Y shows.
         s.setValue(kWindowPositionsKey, stem + "(X)", std::to_string(100 + 10 * i));
@@ -40,15 +52,25 @@
     const WindowPositions p = restoreWindowPositions(SettingsStore(dir.file("none.ini")), kScreen);
     EXPECT_EQ(p[0], (ScreenPoint{10, 10}));
     for (std::size_t i = 1; i < kPlacedWindowCount; ++i) EXPECT_EQ(p[i], (ScreenPoint{250, 10}));
+    // A window read alone gets the caller's default and no size.
+    const SettingsStore none(dir.file("none.ini"));
+    EXPECT_EQ(restoreWindowPlace(none, "PlotDlg", kCallerDefault, kScreen),
+              (WindowPlace{kCallerDefault, std::nullopt}));
 }
 
 TEST(WindowPositions, StoredPairsAreTakenInTheirOrder) {
     test::TempDir dir;
-    const WindowPositions p = restoreWindowPositions(storeWithDistinctPositions(dir), kScreen);
-    for (std::size_t i = 0; i < kPlacedWindowCount; ++i)
-        EXPECT_EQ(p[i],
-                  (ScreenPoint{static_cast<int>(100 + 10 * i), static_cast<int>(200 + 10 * i)}))
-            << positionValueStem(static_cast<PlacedWindow>(i));
+    const SettingsStore s = storeWithDistinctPositions(dir);
+    const WindowPositions p = restoreWindowPositions(s, kScreen);
+    for (std::size_t i = 0; i < kPlacedWindowCount; ++i) {
+        const ScreenPoint stored{static_cast<int>(100 + 10 * i), static_cast<int>(200 + 10 * i)};
+        EXPECT_EQ(p[i], stored) << kSavedStems[i];
+        EXPECT_STREQ(positionValueStem(static_cast<PlacedWindow>(i)), kSavedStems[i]);
+        // Read alone, the window has the same position, and no size because none was stored.
+        EXPECT_EQ(restoreWindowPlace(s, kSavedStems[i], kCallerDefault, kScreen),
+                  (WindowPlace{stored, std::nullopt}))
+            << kSavedStems[i];
+    }
     // Stems do not always match the enum names, so these are checked directly.
     EXPECT_STREQ(positionValueStem(PlacedWindow::Controls), "CtrlDlg");
     EXPECT_STREQ(positionValueStem(PlacedWindow::DuvodaRezir), "PhSenseDlg");
@@ -77,6 +99,11 @@
     EXPECT_EQ(p[4], (ScreenPoint{250, 10}));
     EXPECT_EQ(p[5], (ScreenPoint{250, 10}));
     EXPECT_EQ(p[6], (ScreenPoint{250, 10}));
+    // Read alone, the same pairs are refused, and the caller's default takes their place.
+    for (std::size_t i = 0; i < kPlacedWindowCount; ++i)
+        EXPECT_EQ(restoreWindowPlace(s, kSavedStems[i], kCallerDefault, kScreen).position,
+                  (i == 3 ? ScreenPoint{130, 230} : kCallerDefault))
+            << kSavedStems[i];
 }
 
 TEST(WindowPositions, LastPixelInsideIsTakenAndAMissingHalfIsNot) {
@@ -111,8 +138,27 @@
           std::pair{"10", "-3"}, std::pair{"10", "x"}}) {
         s.setValue(kWindowPositionsKey, "PlotDlg(W)", w);
         s.setValue(kWindowPositionsKey, "PlotDlg(H)", h);
-        EXPECT_EQ(restoreWindowPlace(s, "PlotDlg", {1, 2}, kScreen).size, std::nullopt) << w << h;
-    }
+        EXPECT_EQ(restoreWindowPlace(s, "PlotDlg", kCallerDefault, kScreen),
+                  (WindowPlace{{30, 40}, std::nullopt}))
+            << w << " x " << h;
+    }
+}
+
+// A bad or missing position does not take a good size with it.
+TEST(WindowPositions, SizeComesBackWithoutItsPosition) {
+    test::TempDir dir;
+    SettingsStore s(dir.file("settings.ini"));
+    // X is equal to the width, so only the size, the smallest accepted one, is taken.
+    storeWindowPlace(s, "PlotDlg", {{1920, 40}, WindowSize{1, 1}});
+    EXPECT_EQ(restoreWindowPlace(s, "PlotDlg", kCallerDefault, kScreen),
+              (WindowPlace{kCallerDefault, WindowSize{1, 1}}));
+    // This window has no stored position, and at first only half a size, which is not taken.
+    s.setValue(kWindowPositionsKey, "BusMonDlg(W)", "640");
+    EXPECT_EQ(restoreWindowPlace(s, "BusMonDlg", kCallerDefault, kScreen),
+              (WindowPlace{kCallerDefault, std::nullopt}));
+    s.setValue(kWindowPositionsKey, "BusMonDlg(H)", "480");
+    EXPECT_EQ(restoreWindowPlace(s, "BusMonDlg", kCallerDefault, kScreen),
+              (WindowPlace{kCallerDefault, WindowSize{640, 480}}));
 }
 
 // Saving keeps the bridge settings of the same file, and a negative X does not come back.
@@ -139,5 +185,30 @@
     EXPECT_EQ(q[6], (ScreenPoint{700, 33}));
 }
 
+// The seven positions and the single places share one section, and neither save disturbs the other.
+TEST(WindowPositions, PlacesAndPositionsAreSavedSideBySide) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    SettingsStore bridge(path);
+    bridge.setValue(kBridgeSettingsKey, "port", "5000");
+    ASSERT_TRUE(bridge.save());
+    WindowPositions p = defaultPositions();
+    p[1] = {310, 44};
+    ASSERT_TRUE(saveWindowPositions(path, p));
+    ASSERT_TRUE(saveWindowPlaces(path, {{"PlotDlg", {{30, 40}, WindowSize{800, 600}}},
+                                        {"BusMonDlg", {{-5, 60}, std::nullopt}}}));
+    const SettingsStore back(path);
+    EXPECT_EQ(back.readUint32(kBridgeSettingsKey, "port"), 5000u);
+    EXPECT_EQ(restoreWindowPositions(back, kScreen), p);
+    // A negative X is written as its 32-bit form here too, and is not taken back.
+    EXPECT_EQ(back.value(kWindowPositionsKey, "BusMonDlg(X)"), "4294967291");
+    EXPECT_EQ(restoreWindowPlace(back, "BusMonDlg", kCallerDefault, kScreen).position,
+              kCallerDefault);
+    // Saving the positions once more leaves the place as it was.
+    ASSERT_TRUE(saveWindowPositions(path, p));
+    EXPECT_EQ(restoreWindowPlace(SettingsStore(path), "PlotDlg", kCallerDefault, kScreen),
+              (WindowPlace{{30, 40}, WindowSize{800, 600}}));
+}
+
 }  // namespace
 }  // namespace qv
